Building the search table of a large mesh lengthens the two entry lists by small fixed steps while cells are still coming in. The host is therefore asked to reallocate both lists again and again, and a host that copies on reallocation repeats work that grows with the mesh. When memory for the cells can be had, each list should be lengthened at most once per build, after the mesh has been read. The finished table must stay as it is today: same entries, same chain order, same capacity, same choice of a finer index. A build without that memory must still work.

The cost sits in how enter and make_room work together. For every cell, enter walks the runs of blocks that the cell's box touches, asks make_room for end - first entries per run, and writes that run at once. make_room extends cell_list and next_list through grow_in_steps with list_grow as the step, so the lists follow the mesh in small fixed increments. Nothing in that path knows how many entries are still to come.

Take a mesh of 30000 cells, which falls through to kLargest with 20 blocks per axis and 3000 entries, and suppose each cell touches two blocks. That makes 60000 entries, or 60001 slots with the unused entry 0. If the lists start at 3000 and grow by 3000, each one passes through 6000, 9000 and so on up to 63000. That is twenty reallocations per list and forty in all. A host that copies each time moves 630000 elements per list to store 60000. The number of steps grows linearly with the entries, so the copying grows quadratically. The host header itself warns that a reallocation which copies each time is slow here.

The remedy is to know the number of entries before touching the lists. The builder is already close to that, because for meshes of at least 1000 cells expect allocates a BoxedCell array for every cell, and enter stores the box and id there for the finer index. If enter only sets the cell aside and adds up its entries, finish can call make_room once with the total and then fill the lists. In the example the request is again for 60001 slots, and from 3000 that is twenty steps taken at once, which gives 63000 in one reallocation per list.

The final capacity is the same by arithmetic. Growing in whole steps always ends at the smallest start-plus-steps size that covers the need, and the need only rises during a build. One request for the final need therefore gives the same size as many requests for the partial ones. This matters because list_cap is part of the record that callers receive, and I do not want a faster build to hand out a different table.

Geometric growth through grow_amply is the obvious alternative, since the header that provides grow_in_steps also has it. It would need far fewer reallocations, but it would leave list_cap larger than today unless the lists were trimmed at the end. The trim is one more reallocation that can fail, and it needs a rule for that failure. Counting first avoids both questions. Reading the mesh twice, once to count and once to enter, would also give the total, but it computes each box twice and either polls for progress twice or leaves a whole pass without polling.

I store boxes rather than block ranges. A range would save a second blocks_of call per cell, but it would need another array, while the boxes are needed for CellIndex::attach anyway. blocks_of depends only on the box and on the block grid, which does not change during the build, so a cell that had a range in enter has the same range in the fill. That is why enter_set_aside can dereference the result directly. The second call is a few float operations per axis, which is a small price next to repeated copying.

The order of entries must not move, because each block's chain lists the newest cell first. Cells are set aside in the order in which they arrive, and the fill goes through them in that order, run by run. If cells 0 and 1 both touch only block 0, and entry numbers start at 1, the present code writes cell 0 as entry 1 with next 0. It then writes cell 1 as entry 2 with next 1 and leaves blocks[0] at 2. The new fill performs the same two writes in the same sequence and ends in the same state.

Today a failed allocation of cells_ is harmless: indexable_ stays false and the table is built without a finer index. Setting cells aside must not turn that into a failed build. When cells_ is null, enter therefore makes room for the cell and enters it immediately, growing by steps as now. A total that an int cannot count takes the same path. The only difference on that path is that room is asked for per cell instead of per run, which again ends at the same capacity. Both paths share make_room and enter_in_blocks, so the fallback costs only a few lines.

Meshes below 1000 cells have no array of boxes today, and now they get one. It is small, and it is worthwhile because even a few cells can have many entries when their boxes are large. The 1000-cell threshold still decides whether a finer index is considered, so expect sets indexable_ from that threshold and from the allocation. The per-block counts are no longer allocated there at all.

Delaying the fill also improves the tally. At present first_entered_ and lengths_ are allocated up front and updated until some cell turns indexable_ false, after which the work was wasted. By the time finish runs, the answer is settled, so the two arrays are allocated only for a mesh that can have an index. I put them in a small BlockTally class together with mean_walk, because they now live through one stage of the build instead of all of it. If either allocation fails, indexable_ becomes false and the plain table is returned, as before.

Failure moves to a later point, and that needs care in build. finish can now return null when the lists cannot grow, and build currently returns 1 whatever finish gives. It has to return 0 in that case, with *out null, and skip the final poll_status(100), as it already does when entering fails. The table is still owned by table_ at that moment, so the builder's destruction should release it. Because the entries are summed in 64 bits, enter can also stop early once the sum reaches the largest int, since with entry 0 included such a list can never be allocated.

Polling stays where it is, in the loops that read the mesh, so the percentages reported during reading do not change. The fill itself does not poll, which means that a stop request is not noticed between the last cell and the end. I accept that, because the fill is a tight loop over arrays in memory and finish already runs its averaging and the index construction without asking. An interrupted build now stops before the lists have been lengthened, which is slightly cheaper than today.

While working on growth I also correct the example above size_for. It says that 1500 cells give lists of 500 entries that grow by 500. However, 1500 is not below 1000 and is below 2000, so the matching row is {2000, 10, 1000}, and its entry count is 1000. Anyone checking the capacity arithmetic would start from that comment and get a wrong answer.

A test should build a table whose entries exceed the starting capacity several times over and compare blocks, both lists, list_free and list_cap with what step-by-step entry gives. With a host that counts calls, it should see at most one reallocation per list. It should also refuse a list reallocation and expect a result of 0 with a null table. A mesh of at least 1000 cells with one cell outside the block grid is worth including, because it must give the same lists and no finer index.

@@ -33,7 +33,8 @@
 constexpr TableSize kLargest = {0, 20, 3000};
 
 // Picks the first row whose bound exceeds ncells, else the largest: 1500 cells gives 10 blocks per
-// axis, so 1000 blocks in three dimensions, and lists that start with 500 entries and grow by 500.
+// axis, so 1000 blocks in three dimensions, and lists that start with 1000 entries and grow by
+// whole steps of 1000.
 TableSize size_for(int ncells) {
     const TableSize *size = std::find_if(std::begin(kSizes), std::end(kSizes),
                                          [ncells](TableSize s) { return ncells < s.ncells; });
@@ -76,7 +77,51 @@
     return table;
 }
 
-// Enters cells in a table, and gathers on the way what a finer index needs.
+// Counts, per block, the cells in its list, and keeps the one that was entered first: what tells
+// whether a finer index pays, and what that index needs of the lists.
+class BlockTally {
+  public:
+    // Begins with empty blocks. False when there is no memory.
+    bool start(int nblocks) {
+        const auto count = static_cast<std::size_t>(nblocks);
+        nblocks_ = nblocks;
+        first_entered_ = allocate_cleared<int>(count);
+        lengths_ = allocate_cleared<int>(count);
+        return first_entered_ && lengths_;
+    }
+
+    // Counts a cell in the blocks from first up to, not including, end.
+    void add(int first, int end, int id) {
+        int *const lengths = lengths_.get(), *const first_entered = first_entered_.get();
+        for (int b = first; b < end; ++b) {
+            // Since ids rise, first_entered keeps the lowest id in each block.
+            if (lengths[b]++ == 0) first_entered[b] = id;
+        }
+    }
+
+    // Of a search in a block chosen by the number of its cells.
+    double mean_walk() const {
+        // The sum of squared lengths over the sum of lengths: two blocks of 1 and 3 cells give (1
+        // + 9) / 4 = 2.5.
+        double sum = 0, squares = 0;
+        for (int b = 0; b < nblocks_; ++b) {
+            const double length = lengths_[static_cast<std::size_t>(b)];
+            sum += length;
+            squares += length * length;
+        }
+        return sum > 0 ? squares / sum : 0;
+    }
+
+    const int *first_entered() const { return first_entered_.get(); }
+
+  private:
+    int nblocks_ = 0;
+    Working<int> first_entered_, lengths_;
+};
+
+// Enters cells in a table, in two stages: enter sets the cells aside and counts the entries they
+// take; finish then lengthens the lists once, by that count, and fills them. The cells set aside
+// are also what a finer index is made of.
 class TableBuilder {
   public:
     TableBuilder(MeshInfo *mesh, bool grid) : grid_(grid) {
@@ -92,53 +137,79 @@
 
     explicit operator bool() const { return table_ != nullptr; }
 
-    // Tells how many cells there are. With few, lists are short.
+    // Tells how many cells there are at most, and makes room to set them aside.
     void expect(std::int64_t ncells) {
         constexpr std::int64_t kFew = 1000;
-        // With fewer than 1000 cells, or more than an int can count, nothing is gathered and
-        // indexable_ stays false.
-        if (ncells < kFew || ncells > std::numeric_limits<int>::max()) return;
-        const auto nblocks = static_cast<std::size_t>(table_->nblocks);
+        // Without room, or with more cells than an int can count, cells_ stays null: enter then
+        // puts each cell in the lists at once, and there is no finer index.
+        if (ncells > std::numeric_limits<int>::max()) return;
         cells_ = allocate_working<BoxedCell>(static_cast<std::size_t>(ncells));
-        first_entered_ = allocate_cleared<int>(nblocks);
-        lengths_ = allocate_cleared<int>(nblocks);
-        indexable_ = cells_ && first_entered_ && lengths_;
-    }
-
-    // Cells come in the order of their ids. False when there is no memory.
+        // With fewer than 1000 cells, lists are short.
+        indexable_ = cells_ && ncells >= kFew;
+    }
+
+    // Cells come in the order of their ids. False when there is no memory, or when the entries are
+    // more than an int can count.
     bool enter(int id, const Box &box) {
         const std::optional<BlockRange> range = blocks_->blocks_of(box);
         // Once false, indexable_ stays false: a cell outside the block grid or an id that does not
-        // rise ends the gathering for the whole mesh.
+        // rise rules out a finer index for the whole mesh.
         indexable_ = indexable_ && range && blocks_->inside(*range) && id > last_id_;
         // A cell for which blocks_of gives no range is skipped, and that still counts as success.
         if (!range) return true;
-        if (indexable_) cells_[static_cast<std::size_t>(ncells_++)] = {box, id};
         last_id_ = id;
-        bool entered = true;
-        // Runs are spans of consecutive block numbers; after the first failure to grow, no later
-        // run is entered.
-        blocks_->for_each_run(*range, [&](int first, int end) {
-            entered = entered && make_room(end - first);
-            if (entered) enter_in_blocks(first, end, id);
-        });
-        return entered;
-    }
-
-    // Hands the table over.
+        const std::int64_t entries = entries_of(*range);
+        if (!cells_) {
+            if (!make_room(entries)) return false;
+            enter_in_blocks(*range, id);
+            return true;
+        }
+        cells_[static_cast<std::size_t>(ncells_++)] = {box, id};
+        entries_ += entries;
+        // With the unused entry 0, a list of more entries than this is never to be had.
+        return entries_ < std::numeric_limits<int>::max();
+    }
+
+    // Fills the lists with the cells set aside, and hands the table over. Null when there is no
+    // memory for the lists.
     BlockTable *finish() {
+        if (cells_) {
+            if (!make_room(entries_)) return nullptr;
+            // All cells are known by now, so blocks are tallied only for a mesh that can have a
+            // finer index.
+            indexable_ = indexable_ && tally_.start(table_->nblocks);
+            enter_set_aside();
+        }
         // The finer index is attached only when a search would walk 16 cells or more on average.
-        if (!indexable_ || mean_walk() < kShortWalk) return table_.release();
-        return CellIndex::attach(table_.release(), cells_.get(), ncells_, first_entered_.get(), grid_);
+        if (!indexable_ || tally_.mean_walk() < kShortWalk) return table_.release();
+        return CellIndex::attach(table_.release(), cells_.get(), ncells_, tally_.first_entered(), grid_);
     }
 
   private:
     static constexpr double kShortWalk = 16;
 
-    bool make_room(int entries) {
+    // How many entries a cell with this range takes: one for each block in the table.
+    std::int64_t entries_of(const BlockRange &range) const {
+        std::int64_t entries = 0;
+        blocks_->for_each_run(range, [&entries](int first, int end) { entries += end - first; });
+        return entries;
+    }
+
+    // Enters the cells in the order in which they came. There is room for all of them.
+    void enter_set_aside() {
+        for (int i = 0; i < ncells_; ++i) {
+            const BoxedCell &cell = cells_[static_cast<std::size_t>(i)];
+            // Only cells with a range are set aside, and the same box gives the same range again.
+            enter_in_blocks(*blocks_->blocks_of(cell.box), cell.id);
+        }
+    }
+
+    // Lengthens both lists by whole steps, so that the capacity comes out the same whether the
+    // entries are asked for at once or little by little.
+    bool make_room(std::int64_t entries) {
         BlockTable &t = *table_;
         int capacity = t.list_cap;
-        // Summed in 64 bits, so a large run cannot overflow the count of entries needed.
+        // Summed in 64 bits, so the entries of a whole mesh cannot overflow the count needed.
         const std::int64_t needed = std::int64_t{t.list_free} + entries;
         if (!grow_in_steps(t.cell_list, capacity, needed, t.list_grow, kUnit)) return false;
         // Both lists must grow from the same old capacity; `grown` keeps the first list's new size
@@ -152,7 +223,12 @@
         return true;
     }
 
-    void enter_in_blocks(int first, int end, int id) {
+    void enter_in_blocks(const BlockRange &range, int id) {
+        blocks_->for_each_run(range, [this, id](int first, int end) { enter_run(first, end, id); });
+    }
+
+    // A run is a span of consecutive block numbers, from first up to, not including, end.
+    void enter_run(int first, int end, int id) {
         int *const cell_list = table_->cell_list, *const next_list = table_->next_list;
         int *const blocks = table_->blocks;
         int entry = table_->list_free;
@@ -164,25 +240,7 @@
             next_list[entry] = blocks[b];
             blocks[b] = entry;
         }
-        if (!indexable_) return;
-        int *const lengths = lengths_.get(), *const first_entered = first_entered_.get();
-        for (int b = first; b < end; ++b) {
-            // Since ids rise, first_entered keeps the lowest id in each block.
-            if (lengths[b]++ == 0) first_entered[b] = id;
-        }
-    }
-
-    // Of a search in a block chosen by the number of its cells.
-    double mean_walk() const {
-        // The sum of squared lengths over the sum of lengths: two blocks of 1 and 3 cells give (1
-        // + 9) / 4 = 2.5.
-        double sum = 0, squares = 0;
-        for (int b = 0; b < table_->nblocks; ++b) {
-            const double length = lengths_[static_cast<std::size_t>(b)];
-            sum += length;
-            squares += length * length;
-        }
-        return sum > 0 ? squares / sum : 0;
+        if (indexable_) tally_.add(first, end, id);
     }
 
     TablePtr table_;
@@ -192,13 +250,15 @@
     bool indexable_ = false;
     int last_id_ = -1;
     int ncells_ = 0;
-    Working<BoxedCell> cells_;
-    Working<int> first_entered_, lengths_;
+    std::int64_t entries_ = 0;   // that the cells set aside take
+    Working<BoxedCell> cells_;   // set aside; null when cells are entered at once
+    BlockTally tally_;
 };
 
 bool enter_cell_sets(MeshInfo *mesh, const float *coords, TableBuilder &builder) {
     std::int64_t ncells = 0;
-    // Summed in 64 bits; expect skips the index when the total exceeds an int.
+    // Summed in 64 bits; when the total exceeds an int, expect makes no room to set cells aside,
+    // and there is no finer index.
     for (int s = 0; s < mesh->ncell_sets; ++s) ncells += mesh->cell_ncells[s];
     builder.expect(ncells);
     Poll poll(mesh->ncells, kPollPeriod, kStage);
@@ -257,6 +317,8 @@
     const StatusRange range(0, 100);
     if (!(grid ? enter_grid_cells(mesh, coords, builder) : enter_cell_sets(mesh, coords, builder))) return 0;
     *out = builder.finish();
+    // The lists get their full length only in finish, so memory can run out there too.
+    if (!*out) return 0;
     poll_status(100);
     return 1;
 }
